A window probe run that goes wrong should say so in its own report. Today a scenario whose script never settles, or a studio page that never finishes loading, leaves the probe waiting with nothing printed. A script result that is not JSON spoils the report line, and a failed snapshot goes unmentioned. Please add a `--timeout` option in whole seconds, after which the probe reports under `probeError` what it was doing and closes the window. Report results that are not JSON under `probeError` too, and snapshot failures under `snapshotError`. Runs without `--timeout` should keep waiting as they do now.

The probe is useful to a test only through its single report line, so I start with the ways a run can miss or damage that line. The scenario starts from a load event, passes a one-second timer and perhaps a snapshot, and ends in the callback of the asynchronous script call. The report is printed only in that callback. If any earlier step never completes, nothing is printed and the window stays open. The test that started the probe then learns nothing beyond the fact that it is still running.

The result path has a different fault. The callback parses the script's text with exceptions turned off, and its comment says that text that is not JSON becomes a discarded value in the report. That avoids an abort, but the JSON library serialises a discarded value as the bare word `<discarded>`, which is not JSON. The whole line then probably fails to parse for the reader, so the native facts beside the result are lost as well.

A script that returns nothing is a concrete case. `JSON.stringify` gives undefined for it, `jsc_value_to_string` turns that into the text `undefined`, and the parser rejects this text. Under the present lines the page part becomes a discarded value. Under the new ones it becomes an object whose `probeError` is "the script's result is not JSON: undefined", and the line stays valid. A script that returns null still yields the text `null`, which parses as before.

The snapshot has a quieter gap. `webkit_web_view_get_snapshot_finish` is called with a null error pointer, and the status of `cairo_surface_write_to_png` is dropped. A mistyped `--out` directory therefore gives a normal report and no picture. I want to keep running the scenario after such a failure, because the existing comment promises that, but the reason belongs in the report. It goes into `native` as `snapshotError`, and that key appears only when something failed.

For the hanging runs I choose a deadline inside the probe. A test could kill the process from outside, but it would then lose the facts already gathered and would not know which step was stuck. The probe has both. A small `Progress` record holds the current step as a phrase, and the timeout message ends with that phrase. With `--timeout 20` and a script whose promise never settles, the page part is "timed out after 20 s while running the scenario's script", where today there is no line at all.

The deadline is optional and has no default. Scenarios differ widely in how long they may take, and a large transfer on a slow machine is legitimately slow. A built-in limit could turn a passing run into a failing one. When `timeout_s` is zero, `start_deadline` adds no timer, and the run waits exactly as it does at present.

The deadline is started in `setup`, after the main window exists and the load handler is connected. It has to come after the window because ending the run closes the toplevel that holds the view. Starting it in `on_studio_ready` would be too late, since a page that never finishes loading is one of the cases I want to catch. The setup-fails scenario returns earlier and keeps taking the fault path without a timer.

Once two parties can end a run, the order of events matters. The deadline may fire and the script may still answer before the process is gone, or the script may finish just before the deadline. I route both through `end_run`, which checks and sets `progress.reported` before it prints and closes. Whoever comes first writes the line, and the other does nothing, so there is never a second line and the window is not closed twice.

The earlier callbacks need the same check for another reason. After the window has closed, `app.web_view("main")` probably no longer returns a view, and the one-second timer or the end of a snapshot would go on to use it. The load handler, the timer and `run_scenario` therefore return at once when the report is already out. The script callback needs no early return, because it only has to free its value or error, and `end_run` ignores the rest.

I considered removing the pending GLib source when a run finishes normally, but that means storing its identifier and clearing it on one more path. The flag is needed anyway for the callbacks that cannot be removed, and it covers the timer too. If the timer fires while the window is closing, it finds `reported` set and removes itself.

The option's value has to be checked strictly. A plain conversion could read `20s` as 20 or a word as 0, and 0 would silently mean no deadline at all. `g_ascii_string_to_unsigned` rejects signs, trailing text and values outside the given range, so `parse_timeout` accepts 1 to 3600 and sends anything else to `fw::fault`, which ends the process with a message that names the value. GLib is already used throughout these lines, so no new include is needed.

`g_timeout_add_seconds` may fire slightly later than the exact second, which is fine for a watchdog, and the message reports the configured number and not a measured time. A page script that spins without yielding does not block the deadline, because WebKit runs pages in a separate process and the timer belongs to this process's main loop. A stall in this process's own main loop is different: the timer cannot run then, and an outside limit is still the right tool for that.

A run ended by its deadline still closes the window in the ordinary way, so its exit code is probably 0, as after a finished scenario. Tests that use `--timeout` should look at `probeError` and not rely on the exit code. I prefer this to the fault path, which ends the process at once, because an orderly close leaves the framework's own clean-up in place. The report line is written before the close begins in either case.

Tests should pin down four things. A script file that awaits a promise that never settles, run with a short `--timeout`, must give one parseable line whose `probeError` names the script step. A script without a return value must give a parseable line with `probeError` and the native facts intact. An `--out` path in a missing directory must give `snapshotError` along with the scenario's normal result. Finally, an ordinary scenario with a generous timeout must report the same page result as without one, and `--timeout 0` must end in a fault.

@@ -3,6 +3,9 @@
 // what it found as one JSON line and closes the window.
 //   window_probe <scenario> [--connect-to host:port:host:port --ca file.pem] [--out file]
 //                [--proxy uri --cert file.pem --hosts a,b,...] [--script file.js ...]
+//                [--timeout seconds]
+// --timeout ends a run that has not reported by then; its line says under probeError what the
+// run was doing. Without it the probe waits as long as the scenario takes.
 // --proxy sends the web view's outside requests to a loopback stand-in whose certificate
 // (--cert) is trusted for --hosts; --script runs the files' texts, joined in order, as the scenario.
 #include "app/desktop_fonts.h"
@@ -34,7 +37,17 @@
 struct Options {
   std::string scenario, connect_to, ca_file, out, proxy, cert_file, hosts;
   std::vector<std::string> scripts;
+  guint timeout_s = 0;  // 0: no deadline
 };
+
+// How far the run has come. step is set as each stage begins and completes the deadline's
+// message, "timed out after N s while ...". reported is set when the report goes out; callbacks
+// that arrive later leave the closing window alone.
+struct Progress {
+  std::string step = "loading the studio page";
+  bool reported = false;
+};
+Progress progress;
 
 // The callbacks below are captureless lambdas passed to GLib and WebKit as C function pointers.
 // They reach the run's settings through these namespace-scope globals rather than through
@@ -252,7 +265,64 @@
   return it->second;
 }
 
+// The page part of a report whose scenario gave no usable result.
+nlohmann::json probe_error(const std::string& what) {
+  return {{"probeError", what}};
+}
+
+// The script's result from its JSON text. Text that is not JSON, such as the "undefined" of a
+// script that returns nothing, is reported as an error, so that the report itself stays JSON.
+nlohmann::json page_result(const char* text) {
+  nlohmann::json page = nlohmann::json::parse(text, nullptr, false);
+  if (page.is_discarded()) return probe_error(std::string("the script's result is not JSON: ") + text);
+  return page;
+}
+
+// Prints the report and closes the window, which ends the process. Only the first call counts:
+// the script's answer and the deadline may both arrive.
+void end_run(fw::App& app, nlohmann::json page) {
+  if (progress.reported) return;
+  progress.reported = true;
+  finish(std::move(page));
+  close_main(app);
+}
+
+// Starts the --timeout clock, if one was asked for.
+void start_deadline(fw::App& app) {
+  if (options.timeout_s == 0) return;
+  g_timeout_add_seconds(options.timeout_s, [](gpointer data) -> gboolean {
+    end_run(*static_cast<fw::App*>(data),
+            probe_error("timed out after " + std::to_string(options.timeout_s) + " s while " + progress.step));
+    return G_SOURCE_REMOVE;
+  }, &app);
+}
+
+// The value of --timeout. Anything but a whole number in range is a fault, so that a typing
+// error does not pass for "no deadline".
+guint parse_timeout(const char* text) {
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, nullptr))
+    fw::fault(std::string("--timeout takes 1 to 3600 whole seconds, not ") + text);
+  return static_cast<guint>(seconds);
+}
+
+// Writes the finished snapshot to the --out file, or notes under snapshotError why it could not.
+void save_snapshot(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(view, result, &error);
+  if (!surface) {
+    native["snapshotError"] = error ? error->message : "no snapshot";
+    g_clear_error(&error);
+    return;
+  }
+  const cairo_status_t written = cairo_surface_write_to_png(surface, options.out.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) native["snapshotError"] = cairo_status_to_string(written);
+  cairo_surface_destroy(surface);
+}
+
 void run_scenario(fw::App& app) {
+  if (progress.reported) return;  // the deadline passed while the snapshot was taken
+  progress.step = "running the scenario's script";
   WebKitWebView* view = app.web_view("main");
   // Wrapping the script in an async arrow function lets it use both await and return. The page
   // stringifies the result, and the C++ side parses that text back.
@@ -268,18 +338,14 @@
         // When there is no value, the report still goes out, carrying the error message or "no
         // value" under probeError.
         if (!value) {
-          finish({{"probeError", error ? error->message : "no value"}});
+          end_run(*app, probe_error(error ? error->message : "no value"));
           if (error) g_error_free(error);
         } else {
           char* text = jsc_value_to_string(value);
-          // Parsing runs with exceptions turned off. Text that is not JSON becomes a discarded
-          // value in the report instead of aborting the probe.
-          finish(nlohmann::json::parse(text, nullptr, false));
+          end_run(*app, page_result(text));
           g_free(text);
           g_object_unref(value);
         }
-        // The window is closed in both branches, so every finished scenario ends the process.
-        close_main(*app);
       },
       &app);
 }
@@ -329,18 +395,16 @@
   // timer fire only once.
   g_timeout_add(1000, [](gpointer data) -> gboolean {
     auto* app = static_cast<fw::App*>(data);
+    if (progress.reported) return G_SOURCE_REMOVE;  // the deadline passed during the wait
     native["afterResize"] = true;
     record_window_facts(*app);
     if (!options.out.empty()) {
       // The snapshot is taken before the scenario's script runs, so the PNG shows the page as it
-      // loaded. If the snapshot fails, no file is written, but the scenario still runs.
+      // loaded. If the snapshot fails, the report says why, and the scenario still runs.
+      progress.step = "taking the snapshot";
       webkit_web_view_get_snapshot(app->web_view("main"), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                    nullptr, [](GObject* src, GAsyncResult* res, gpointer d) {
-                                     cairo_surface_t* s = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(src), res, nullptr);
-                                     if (s) {
-                                       cairo_surface_write_to_png(s, options.out.c_str());
-                                       cairo_surface_destroy(s);
-                                     }
+                                     save_snapshot(WEBKIT_WEB_VIEW(src), res);
                                      run_scenario(*static_cast<fw::App*>(d));
                                    }, app);
     } else {
@@ -385,9 +449,12 @@
                      const char* uri = webkit_web_view_get_uri(v);
                      if (done || event != WEBKIT_LOAD_FINISHED || !uri || !g_str_has_suffix(uri, "/sonnelo/index.html")) return;
                      done = true;
+                     if (progress.reported) return;  // the deadline passed before the page came
+                     progress.step = "waiting for the window to settle";
                      on_studio_ready(*static_cast<fw::App*>(data));
                    }),
                    &app);
+  start_deadline(app);  // from here, so that a page that never loads is reported, too
   // std::nullopt tells run_host that setup succeeded.
   return std::nullopt;
 }
@@ -419,6 +486,7 @@
     else if (flag == "--cert") options.cert_file = argv[i + 1];
     else if (flag == "--hosts") options.hosts = argv[i + 1];
     else if (flag == "--script") options.scripts.push_back(argv[i + 1]);
+    else if (flag == "--timeout") options.timeout_s = parse_timeout(argv[i + 1]);
   }
   // Static storage keeps the configuration alive for the whole run_host call and beyond.
   static relay::ClientConfig relay_config = relay::default_config();
